The key script fuzzer's model leaves out part of what the script format promises. It never types a character beyond ASCII, although scripts are UTF-8 and type code page 437 characters. It never writes a named key the way the documentation spells it, such as "{Enter}". It also never demands an error for a script that is known to be wrong, so a parser that accepted an unknown key name would pass. The model should cover non-ASCII text, reach the documented spelling of named keys, and require a one-line error when a known-bad piece is in an otherwise good script.

The model check turns pairs of input bytes into pieces of a script, and it keeps the strokes and times that those pieces stand for. The parser must then return an empty error and exactly those keys. That is a strong check, but it is only as good as the set of pieces the model can write. When I compare that set with the description in key_script.h, I find three holes.

The first hole is text. The header says that text is UTF-8 and types code page 437 characters, so decoding and code page mapping are a real part of the parser's job. The opening comment lists the model's pieces as printable characters, "{{", named keys, function keys, Ctrl+letters and waits, and none of these produces a byte above 0x7F. The check on arbitrary bytes can reach such text, but it does not know which code should come out. A wrong mapping for é would therefore go unnoticed here.

The second hole is less obvious. A named key is written when kind % 6 is 3, and the whole kind byte is also passed to in_case as the mask. Every number that leaves 3 when divided by 6 is odd, so the lowest bit of that mask is always set, and that bit belongs to the first letter. The first letter's case is therefore always flipped. The bytes 3 and 0 give "{eNter}", and no kind byte at all gives "{Enter}", which is the spelling people actually copy from the documentation.

The third hole is rejection. The model asks only that good scripts are accepted, and the raw check accepts either outcome. If the parser began to take "{F13}" for some key, or skipped a name it did not know, neither check would object. A typing mistake in a script would then quietly change what a headless run does, and that is what the error field exists to prevent.

For the text I add a table, kBeyondAscii, of twelve characters with their UTF-8 bytes and their code page 437 codes. It mixes two-byte and three-byte sequences: accented letters, the degree sign, pi, and line and block characters. The alternative is to reuse the program's own conversion, if there is one to call, but then the model would probably share any mistake with the parser. A short table written out by hand is an independent statement of what is expected. I write the bytes as hex escapes so that the table does not depend on how the compiler reads the source file, and a comment beside each entry names the character.

The new piece needs its own value of kind, so the switch now divides by kPieceKinds, which is 7, and case 5 types a character from the table. The waits stay in the default branch. With the bytes 5 and 2, the present model writes "{wait 0.2}" and expects no stroke. The new model writes the two bytes of é and expects one stroke with code 0x82 at time 0.

For the names I stop using the kind byte for two purposes at once. Dividing kind by kPieceKinds, and arg by the number of names, leaves quotients that are independent of which piece and which name were chosen. Four bits from each make the mask, and every value from 0 to 255 can occur for every name. The bytes 3 and 0 now give mask 0 and therefore "{Enter}", while 10 and 0 give mask 1 and "{enter}". I considered simply shifting kind, but with seven kinds that leaves too few bits to reach all masks, whereas arg has room to spare.

For rejection I considered making a broken piece one more case of the switch. That would spoil the main check: with one kind in eight broken, a script of twenty pieces would nearly always contain one, and the comparison of strokes would hardly ever run on longer scripts. Instead, the good script is checked first, exactly as today, and then a copy of it gets a single broken piece in the new function check_broken. Each non-empty input thus exercises both sides.

The broken piece must go between pieces and never inside one, because a piece dropped into the middle of "{{" or of a name could change meaning in ways the model does not follow. So the model records script.size() before each piece and once more after the last, and the insertion point is one of these borders. The first input byte picks the border and the last input byte picks the broken piece. For the bytes 3 and 0 the borders are 0 and 7, the chosen one is 7, and the script becomes "{Enter}{Entre}".

I keep the list of broken pieces to those the header settles. "{Entre}" is not a name, "{F0}" and "{F13}" lie outside F1-F12, and "{Ctrl+}" and "{Ctrl+1}" lie outside Ctrl+A to Ctrl+Z. The sixth, "{Enter" without its closing brace, also holds wherever it lands. No good piece begins with "}", and the model never types "}" as a character, so any later "}" belongs to a piece that opened another brace first. The text up to it can never be a valid name.

I leave out cases that the header does not decide. These are an odd number after wait, a lone "}", and a character that code page 437 does not have. Guessing at them would turn the fuzzer into a second specification. For the same reason I check only that the error is present and has no line break, and not that keys is empty beside it. The opening comment speaks of never both, but whether keys is cleared on an error still has to be checked in the parser.

Some edge cases need care. An empty input has no first or last byte, so the broken check runs only when size is above 0. An input of one byte makes an empty model script, so the broken piece then stands alone as the whole script, which is a useful case. Since the border is picked by one byte, only the first 256 borders of a very long script can be chosen, and I accept that.

The change from 6 to 7 kinds means that any saved inputs will stand for different scripts than before. They remain valid, because any bytes form a model script, but the coverage they were kept for may shift a little. The opening comment has to mention the new characters and the broken piece. The checks already in place all stay, so what the fuzzer demands of the parser only grows.

@@ -1,8 +1,9 @@
 // Key scripts against a small model: the input's bytes choose pieces of a script (printable
-// characters, "{{", named keys in a case the input picks, F1-F12, Ctrl+letters and waits), which
-// the model turns into the strokes and times they stand for, one stroke per piece, a wait moving
-// the time on; the parser must give exactly those. Arbitrary bytes as a script parse to strokes
-// in time order or to a one-line error, never to both.
+// characters, code page 437 characters beyond ASCII, "{{", named keys in a case the input picks,
+// F1-F12, Ctrl+letters and waits), which the model turns into the strokes and times they stand
+// for, one stroke per piece, a wait moving the time on; the parser must give exactly those. The
+// same script with one broken piece put in must give a one-line error. Arbitrary bytes as a
+// script parse to strokes in time order or to a one-line error, never to both.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,34 @@
     {"PgDn", pc::extended_key(81)}, {"Ins", pc::extended_key(82)},  {"Del", pc::extended_key(83)},
 };
 
+struct Typed {
+  const char* utf8;
+  std::uint8_t code;
+};
+
+// Characters beyond ASCII, two and three bytes long in UTF-8, with their code page 437 codes.
+const Typed kBeyondAscii[] = {
+    {"\xC3\x87", 0x80},      // C with cedilla
+    {"\xC3\xBC", 0x81},      // u with diaeresis
+    {"\xC3\xA9", 0x82},      // e with acute
+    {"\xC3\xB1", 0xA4},      // n with tilde
+    {"\xC2\xBD", 0xAB},      // one half
+    {"\xC2\xB0", 0xF8},      // degree sign
+    {"\xCF\x80", 0xE3},      // small pi
+    {"\xE2\x96\x91", 0xB0},  // light shade
+    {"\xE2\x94\x80", 0xC4},  // horizontal line
+    {"\xE2\x95\x90", 0xCD},  // double horizontal line
+    {"\xE2\x96\x88", 0xDB},  // full block
+    {"\xE2\x88\x9A", 0xFB},  // square root
+};
+
+// Pieces that make any script wrong: names that no key has, and a brace left open (no piece of
+// the model closes it, since each "}" there belongs to a "{" of its own).
+const char* const kBroken[] = {"{Entre}", "{F0}", "{F13}", "{Ctrl+}", "{Ctrl+1}", "{Enter"};
+
+// How many kinds of piece the model chooses from.
+constexpr std::size_t kPieceKinds = 7;
+
 // The name with its letters' case flipped where the bits of mask say.
 std::string in_case(std::string_view name, std::uint8_t mask) {
   std::string out(name);
@@ -48,14 +77,26 @@
   return out;
 }
 
+// A good script with one broken piece put in at one of the borders of its pieces: the parser must
+// say in one line that something is wrong.
+void check_broken(std::string script, const std::vector<std::size_t>& borders, std::uint8_t where,
+                  std::uint8_t which) {
+  script.insert(borders[where % borders.size()], kBroken[which % std::size(kBroken)]);
+  const host::headless::KeyScript got = host::headless::parse_key_script(script);
+  FUZZ_CHECK(!got.error.empty());
+  FUZZ_CHECK(got.error.find('\n') == std::string::npos);
+}
+
 void check_model(const std::uint8_t* data, std::size_t size) {
   std::string script;
+  std::vector<std::size_t> borders;  // where each piece starts, and at last the script's end
   std::vector<host::headless::ScriptedKey> want;
   std::int64_t at = 0;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const std::uint8_t kind = data[i];
     const std::uint8_t arg = data[i + 1];
-    switch (kind % 6) {
+    borders.push_back(script.size());
+    switch (kind % kPieceKinds) {
       case 0:
       case 1: {
         // A printable ASCII character other than the braces.
@@ -73,7 +114,10 @@
         break;
       case 3: {
         const Named& named = kNamed[arg % std::size(kNamed)];
-        script += "{" + in_case(named.name, kind) + "}";
+        // The mask is made of what the choice of piece and name leaves of the two bytes, so every
+        // mask can come up with every name, also 0 for the name as it is documented.
+        const std::size_t mask = kind / kPieceKinds % 16 + arg / std::size(kNamed) % 16 * 16;
+        script += "{" + in_case(named.name, static_cast<std::uint8_t>(mask)) + "}";
         want.push_back({at, named.key});
         break;
       }
@@ -91,6 +135,12 @@
         }
         break;
       }
+      case 5: {
+        const Typed& typed = kBeyondAscii[arg % std::size(kBeyondAscii)];
+        script += typed.utf8;
+        want.push_back({at, pc::char_key(typed.code)});
+        break;
+      }
       default: {
         // A wait of a tenth of a second times arg.
         const double seconds = arg / 10.0;
@@ -104,6 +154,11 @@
   const host::headless::KeyScript got = host::headless::parse_key_script(script);
   FUZZ_CHECK(got.error.empty());
   FUZZ_CHECK(got.keys == want);
+  if (size > 0) {
+    // The first byte picks where the broken piece goes, the last byte which one it is.
+    borders.push_back(script.size());
+    check_broken(script, borders, data[0], data[size - 1]);
+  }
 }
 
 void check_raw(const std::uint8_t* data, std::size_t size) {
